Four places in the observer report an event by default-constructing an `Event`, assigning its members one statement at a time and then moving it into `events_`. The reader has to work out from loose assignments which members a switch, rename, log line or message carries, and a forgotten one silently keeps its default. Each report should read as a single statement that names the kind of event and supplies its values, with the members of each kind settled in one place. The events handed to the tools must stay exactly as they are, in content and order.

The observer produces four kinds of event, and every one of them is built the same long way. `wrote`, `renamed`, `call_ended` and `end_frame` each declare a default `Event`, assign `kind`, assign `frame` from `firmware_.frame()`, assign one to four more members, and finally move the object into `events_`. The work of each handler is a decision about what happened, but much of its text is bookkeeping on a half-filled object.

The awkwardness comes from the shape of `Event` itself. It is one flat struct that serves all kinds, and only the comments in its header say that `park` and `activate` belong to a switch, or that `from`, `to`, `ok` and `result` belong to a rename. Nothing at the point of construction expresses that grouping. If someone drops the assignment of `event.park`, the code still compiles and the event reports a park result of 0, which is also a valid entry index.

`renamed` shows a second weakness. It assigns `event.ok = result >= 0` and `event.result = result` as two independent statements, although `ok` is entirely determined by `result`. A handler that only wants to say that a rename gave this result should not have to keep the two members consistent itself.

I want one small function per kind, local to this source file: `make_switch`, `make_rename`, `make_log` and `make_message`. Each takes the frame and the values of its kind as parameters, so an omitted value becomes a compile error instead of a silent default. The handlers then shrink to a single `push_back` or `insert` whose argument names the kind. The member assignments do not vanish, but they sit together, one function after another, where they can be compared with the struct.

The obvious alternative is designated initializers, since the defaulted `operator==` in `Event` already requires C++20. I decide against them for two reasons. A missing designator is still legal, so a forgotten `park` would stay as silent as it is today. Besides, `activate`, `from`, `to` and `text` have no default member initializers, so leaving them out can trigger the missing-field warnings that compilers include in their stricter settings, and I would have to check how the build treats those. Constructors on `Event` would also work, but they would change a header that the tools share, and the problem lies only in this file.

The functions go into an unnamed namespace inside `pathrotator::sim`, so they add no external symbol. I avoid the name `log_event` for the log line, because the module's event log header already declares a function of that name. They take the frame as a plain `int` and do not touch the observer, which keeps them free of hidden state. The string parameters of `make_log` and `make_message` are taken by value and moved into the event. I include `<utility>` for `std::move`, which the file already uses.

A rename makes a good example. Suppose `renamed` is called in frame 12 with a result of -5. The present lines produce an event with kind `kRename`, frame 12, the two paths, `ok` false and `result` -5. `make_rename(12, from, to, -5)` makes the same assignments, computes `ok` from the same comparison `result >= 0`, and gives the same event. With a result of 0, `ok` is true both ways. The later code in `renamed`, which records the result in `call_` when there is one, reads the `result` and `from` parameters and not the event, so it is unaffected.

The log line example is the one in the comment above the loop in `wrote`. When `pending` holds "ab\ncd", `end` is 2, and the present lines create a `kLog` event whose `text` is `pending.substr(0, 2)`, that is "ab". The new statement passes that same substring to `make_log`. The substring is an independent copy, so the `pending.erase(0, end + 1)` that follows still leaves "cd" without disturbing the event already stored.

In `call_ended` the position matters as much as the content. The switch event is inserted at `switch_at_`, ahead of the renames collected since then, and later calls rely on that index. I keep the `insert` call, its iterator expression and the comment that explains it, and replace only the inserted value. If `switch_at_` is 0 and `events_` holds one rename, a result of 0 leaves the switch event with `park` 0 at index 0 and the rename at index 1, before and after. The `activate` list starts empty in both versions.

`end_frame` needs one check on ownership. After the event is stored, the function moves `text` into `shown_text_`, so the event must have its own copy. The present code copies through `event.text = text`. The new call passes `text` as an lvalue to a by-value parameter, so it copies as well, and `text` is still intact when it is moved afterwards. When the message is `kNone` the text is empty, and the first frame still reports that starting state, because the condition around the event is untouched.

For callers nothing changes. The benchmark that takes the result of `end_frame()` receives the same vector type with the same contents, and no public signature moves. Each event still takes its frame from `firmware_.frame()` at the moment it is built, so any relabelling of frames that happens afterwards works on the same values.

The behaviour worth pinning in a test is full equality of events, which the defaulted comparison in `Event` makes easy. A failed and a successful rename should each be compared with a complete expected event, so that `ok`, `result` and the members that a rename does not use are all covered. A switch should be checked for its place ahead of its own renames, and a write holding one complete line and a remainder should give exactly one log event. These expectations follow from the present code as well, so such tests should pass both before and after the change.

@@ -8,6 +8,7 @@
 #include "observer/observer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "observer/module_check.h"
 #include "overlay/overlay.h"
@@ -17,6 +18,52 @@
 #include "switching/switch_list.h"
 
 namespace pathrotator::sim {
+
+namespace {
+
+// One function for each kind of event. Each sets the members that its kind carries and leaves
+// the others at their defaults.
+
+// `park` is park_entry's result. The activate list starts empty; later calls add to it.
+Event make_switch(int frame, int park) {
+  Event event;
+  event.kind = Event::Kind::kSwitch;
+  event.frame = frame;
+  event.park = park;
+  return event;
+}
+
+Event make_rename(int frame, std::string_view from, std::string_view to, int result) {
+  Event event;
+  event.kind = Event::Kind::kRename;
+  event.frame = frame;
+  event.from = from;
+  event.to = to;
+  event.ok = result >= 0;
+  event.result = result;
+  return event;
+}
+
+// `line` comes without its LF.
+Event make_log(int frame, std::string line) {
+  Event event;
+  event.kind = Event::Kind::kLog;
+  event.frame = frame;
+  event.text = std::move(line);
+  return event;
+}
+
+// `text` is empty when `message` is kNone.
+Event make_message(int frame, Event::Message message, std::string text) {
+  Event event;
+  event.kind = Event::Kind::kMessage;
+  event.frame = frame;
+  event.message = message;
+  event.text = std::move(text);
+  return event;
+}
+
+}  // namespace
 
 Observer::Observer(Firmware& firmware) : firmware_(firmware), banner_frames_(MESSAGE_FRAMES) {
   firmware_.set_watcher(this);
@@ -102,11 +149,7 @@
   // Writing "ab\ncd" gives the event "ab" and keeps "cd" until a later write brings its LF;
   // closing the handle discards it.
   while ((end = pending.find('\n')) != std::string::npos) {
-    Event event;
-    event.kind = Event::Kind::kLog;
-    event.frame = firmware_.frame();
-    event.text = pending.substr(0, end);
-    events_.push_back(std::move(event));
+    events_.push_back(make_log(firmware_.frame(), pending.substr(0, end)));
     pending.erase(0, end + 1);
   }
 }
@@ -126,14 +169,7 @@
 }
 
 void Observer::renamed(std::string_view from, std::string_view to, int result) {
-  Event event;
-  event.kind = Event::Kind::kRename;
-  event.frame = firmware_.frame();
-  event.from = from;
-  event.to = to;
-  event.ok = result >= 0;
-  event.result = result;
-  events_.push_back(std::move(event));
+  events_.push_back(make_rename(firmware_.frame(), from, to, result));
   if (call_) {
     call_->rename = result;
     call_->renamed_from = from;
@@ -147,13 +183,10 @@
   call_.reset();
   const bool failed = result == SWITCH_RENAME_FAILED || result == SWITCH_LIST_MISSING;
   if (calls_++ == 0) {
-    Event event;
-    event.kind = Event::Kind::kSwitch;
-    event.frame = firmware_.frame();
-    event.park = result;
     // Inserting shifts the call's rename events back by one; switch_at_ then indexes the switch
     // event itself, which the later calls rely on.
-    events_.insert(events_.begin() + static_cast<std::ptrdiff_t>(switch_at_), std::move(event));
+    events_.insert(events_.begin() + static_cast<std::ptrdiff_t>(switch_at_),
+                   make_switch(firmware_.frame(), result));
     if (failed) error_frames_ = MESSAGE_FRAMES;
     return;
   }
@@ -230,12 +263,7 @@
   // The first frame reports its message even when there is none, which gives readers a starting
   // state.
   if (!first_frame_reported_ || kind != shown_ || text != shown_text_) {
-    Event event;
-    event.kind = Event::Kind::kMessage;
-    event.frame = firmware_.frame();
-    event.message = kind;
-    event.text = text;
-    events_.push_back(std::move(event));
+    events_.push_back(make_message(firmware_.frame(), kind, text));
     first_frame_reported_ = true;
     shown_ = kind;
     shown_text_ = std::move(text);
